The print benchmarks time one late page, laid out afresh and from known row heights, and report only milliseconds. The counting of pages that the preview relies on is not timed at all. A slower result also does not show whether more text was measured or the same text was handled more slowly. Add a benchmark for counting the pages of the same long report. Have each benchmark also show how many texts one iteration measured and their total length in UTF-16 units, without the warm-up render. The existing benchmark names and pages should stay, so that results remain comparable.

The two benchmarks I have here both render page 300 of a 20000-row report. One calls Prepare in every iteration, so the handler starts with no row heights. The other prepares and renders once before the loop, so the handler already knows the heights up to that page. The opening comment calls this second case the preview's case after counting, yet nothing in the benchmarks ever counts pages. The counting pass is probably the most expensive thing a preview of such a report does, and it has no number at all.

The second weakness is what the numbers mean. The design of the print handler is that it keeps the height of every row and passes over earlier pages by those heights instead of measuring text again. Milliseconds show that only indirectly. If the known-heights time doubled, I could not tell whether rows are being measured again or whether something else on the page became slower. The null canvas sees every measurement, because all text widths go through TextWidth, so it is the natural place to count.

TextWidth today is a single expression, 7 times the text size. For the short line of 50 units it returns 350 and leaves no trace. With the new lines it still returns 350, but it also adds 1 to Texts and 50 to Units. If the layout measures the 80-unit line whole and then a 40-unit prefix of it, the widths are 560 and 280 as before, and the tally grows by 2 texts and 120 units. Because the returned widths are the same, the layout of the page cannot change.

I want both numbers rather than only the number of calls. Wrapping looks for the longest fitting prefix by a binary search over prefix widths, so one wrapped line can cause several calls of very different lengths. On a real canvas, the cost of a measurement grows with the length of the text. A change that makes fewer but longer measurements would look good in Texts and bad in Units, and I would like to see that.

The obvious place for the counters is the canvas itself, as two members that the benchmark reads at the end. That works for the two page benchmarks, which own their canvas, but not for counting. CountPages takes no canvas. It measures on a page canvas that the installed TReportPrinter creates, and it owns that canvas through a unique_ptr, so the canvas is probably destroyed before CountPages returns. I therefore keep the numbers in a small struct, TMeasureTally, that outlives the canvases, and every TNullCanvas holds a reference to it.

Counting then needs a printer. Without one there is no page canvas to measure on, and the handler accepts a null canvas only when it counts, so the result might skip the very work I want to time. I add TBenchPrinter, which implements the whole TReportPrinter interface with harmless answers. Its CreatePageCanvas returns a TNullCanvas on the shared tally. The job functions do nothing, since no benchmark prints. Geometry returns kPreviewGeometry, which should not matter anyway, because a report with PreviewOnly set uses the simulated page.

SetReportPrinter changes state of the whole process, and all benchmarks run in one process. If the fake printer stayed installed, the page benchmarks could run under different conditions depending on their order. Worse, the process would keep a pointer to a destroyed object. The constructor therefore remembers the printer that was installed before and installs itself, and the destructor puts the earlier one back. In the counting benchmark, I declare the printer before the report, so the report and its handler are gone before the printer is.

The counting loop calls Prepare and then CountPages in every iteration. Prepare is needed there for the same reason as in the afresh benchmark: it creates a new handler, and a second count on the old one would find all heights known. The time therefore includes creating the handler and the layout, exactly as in the afresh case, so the two can be compared. CountPages stops at 500 pages, so the benchmark times the counting of at most that many, and a larger row count would not necessarily make it slower.

The warm-up in the known-heights benchmark needs care. Its first render measures the text of all pages up to 300, and if that stayed in the tally, the average would depend on how many iterations the library chose. With 10 iterations a tenth of the warm-up would be added to each, with 1000 only a thousandth. I reset the tally just before the loop, so that the counters describe only the repeated renders. The afresh benchmark has nothing to reset, because all its work is inside the loop.

The counters use kAvgIterations, so the library divides the totals by the iteration count and the output is per iteration, as the time is. Plain totals would change from run to run with the number of iterations. The layout depends only on the text, so the averages should be the same on every run and on every machine, which makes them a steadier signal than the time. The library may call a benchmark function several times while it looks for an iteration count, but the tally is a local variable, so each call starts at zero.

I leave the page number and the row count alone. Turning the page into a benchmark argument would be useful, but it would change the benchmark names, and saved results are compared by name. The two additions in TextWidth cost a little time in each call. That should be small beside the layout work, but a comparison with times recorded earlier should allow for it.

There is no assertion to write here, but the output has a few properties worth checking by eye. The texts counter of the counting benchmark must not be 0; if it is, CountPages did not measure on the fake printer's canvas. The known-heights benchmark should show far fewer texts than the afresh one, since only the drawn page should need measuring. If those two ever come close to each other, the stored row heights are no longer being used.

@@ -1,9 +1,14 @@
 // Drawing one late page of a long printed report: laid out from scratch, and
-// again once the row heights are known (the preview's case after counting).
+// again once the row heights are known (the preview's case after counting);
+// and the counting of the pages itself. Beside the time, each shows how many
+// texts one iteration measured ("texts") and their length in UTF-16 units
+// ("units").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reports/rptPrint.h"
 
@@ -11,12 +16,30 @@
 
 using namespace xr;
 
-// Widths fixed per character; nothing is drawn.
+// What the canvases of one benchmark were asked to measure. It lives outside them, because page
+// counting makes and frees a canvas of its own.
+struct TMeasureTally {
+  std::int64_t Texts = 0;
+  std::int64_t Units = 0;
+
+  // Adds both to the benchmark's output as averages per iteration.
+  void Show(benchmark::State& state) const {
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(Texts), benchmark::Counter::kAvgIterations);
+    state.counters["units"] = benchmark::Counter(static_cast<double>(Units), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Widths fixed per character; nothing is drawn, but the measuring is tallied.
 class TNullCanvas : public TPrintCanvas {
  public:
+  explicit TNullCanvas(TMeasureTally& tally) : tally_(tally) {}
   // Each UTF-16 unit counts as 7 wide, so a 30-x line plus " word and more words" (50 units)
   // measures 350. Layout therefore depends only on the text, never on fonts.
-  int TextWidth(std::u16string_view text) override { return 7 * static_cast<int>(text.size()); }
+  int TextWidth(std::u16string_view text) override {
+    ++tally_.Texts;
+    tally_.Units += static_cast<std::int64_t>(text.size());
+    return 7 * static_cast<int>(text.size());
+  }
   void DrawText(const TTextRect&, int, int, std::u16string_view, bool) override {}
   bool BrushClear() const override { return true; }
   void SetFont(const TPrintFont&) override {}
@@ -24,6 +47,9 @@
   void ClearBrush() override {}
   void FillRect(const TTextRect&) override {}
   void DrawLine(int, int, int, int, int) override {}
+
+ private:
+  TMeasureTally& tally_;
 };
 
 // BuildMetaReport adds only TBenchLine objects to the section, so the static_cast in EmitSection
@@ -90,29 +116,83 @@
   int rows_;
 };
 
+// Hands out the page canvases that page counting measures on; nothing is printed. It is the
+// process's printer while it lives, then the one installed before is back.
+class TBenchPrinter : public TReportPrinter {
+ public:
+  explicit TBenchPrinter(TMeasureTally& tally) : tally_(tally), canvas_(tally), previous_(ReportPrinter()) {
+    SetReportPrinter(this);
+  }
+  ~TBenchPrinter() override { SetReportPrinter(previous_); }
+  std::vector<std::string> Printers() const override { return {"Bench"}; }
+  int Index() const override { return 0; }
+  void SelectPrinter(int) override {}
+  std::string SelectedName() const override { return "Bench"; }
+  int Orientation() const override { return 0; }
+  void SetOrientation(int) override {}
+  int PaperSize() const override { return 1; }
+  void SetPaperSize(int) override {}
+  TPrintGeometry Geometry() const override { return kPreviewGeometry; }
+  bool CanCopy() const override { return false; }
+  void SetCopies(int) override {}
+  void SetTitle(std::u16string_view) override {}
+  void BeginDoc() override {}
+  void NewPage() override {}
+  void EndDoc() override {}
+  bool Aborted() const override { return false; }
+  TPrintCanvas& Canvas() override { return canvas_; }
+  std::unique_ptr<TPrintCanvas> CreatePageCanvas(int, int, int) override {
+    return std::make_unique<TNullCanvas>(tally_);
+  }
+
+ private:
+  TMeasureTally& tally_;
+  TNullCanvas canvas_;
+  TReportPrinter* previous_;
+};
+
 constexpr int kRows = 20000;
 
 void BM_LatePageLaidOutAfresh(benchmark::State& state) {
   InstallPrintHandler();
   TBenchReport report(kRows);
-  TNullCanvas canvas;
+  TMeasureTally tally;
+  TNullCanvas canvas(tally);
   for (auto _ : state) {
     report.Prepare();  // a new handler: no row heights known
     report.RenderPage(300, canvas);
   }
+  tally.Show(state);
 }
 BENCHMARK(BM_LatePageLaidOutAfresh)->Unit(benchmark::kMillisecond);
 
 void BM_LatePageFromKnownHeights(benchmark::State& state) {
   InstallPrintHandler();
   TBenchReport report(kRows);
-  TNullCanvas canvas;
+  TMeasureTally tally;
+  TNullCanvas canvas(tally);
   // Prepare and one render happen before timing, so each iteration renders page 300 again with the
   // handler that has already laid it out.
   report.Prepare();
   report.RenderPage(300, canvas);
+  tally = {};  // the first render is not part of the averages
   for (auto _ : state) report.RenderPage(300, canvas);
+  tally.Show(state);
 }
 BENCHMARK(BM_LatePageFromKnownHeights)->Unit(benchmark::kMillisecond);
 
+// CountPages stops at 500 pages.
+void BM_CountPages(benchmark::State& state) {
+  InstallPrintHandler();
+  TMeasureTally tally;
+  TBenchPrinter printer(tally);  // before the report, so that it outlives the report's handler
+  TBenchReport report(kRows);
+  for (auto _ : state) {
+    report.Prepare();  // a new handler: no row heights known
+    report.CountPages();
+  }
+  tally.Show(state);
+}
+BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
